`export-c` handles one file per run. Firmware with a dozen pictures needs a dozen commands, and a failure halfway leaves a mix of new and stale headers. When `-o` names an existing folder, which is refused today, each INPUT.raw should get its own NAME.h in that folder, whether one file is given or several. If an input cannot be used, no header should appear, and the error should say which input it was. Inputs whose names differ at most in case should be refused, as should `--name` with several inputs. Several inputs without a folder stay a usage error, which should now mention the folder. The help should describe this.

`RunExportC` refuses any list whose size is not 1, although the parser already fills `options.files` with as many names as the user types. The output is equally narrow: it is standard output when `options.output` is empty, and otherwise the exact name handed to `TSaveFile`. A folder given there fails, because `TSaveFile` replaces regular files only. So the interface for several inputs exists, but there is nowhere to put their headers.

An existing folder as the output is the natural signal for the new behaviour. It needs no new option, and therefore no new field in `ExportCOptions`, and it takes over a case that can only fail today. Writing all the arrays into one header would be the other reading of "several inputs", but `MakeHeader` produces a complete header with its own include guard for one picture. One file per picture, called after the array, fits that better and lets firmware include only what it uses.

The work for a single file becomes `ExportOne`, which takes the input, the array's name and the output. Its body stays as it is, and one property of it matters: the `TFileReadStream` remains open until the function ends, so its lock is still held when `TSaveFile` opens the target. That is what makes `-o` fail when it names the input itself. A helper that only returned the header text would close the stream too early and let the export replace its own source, so I keep reading and writing in one function.

For the folder I want an unusable input to leave no headers behind. Building every text first and saving afterwards would achieve that, but a header's text is about six times as long as its file, and all of them would sit in memory together. `TSaveGroup` solves this better: each `Commit` hands its file to the group, the texts are released one by one, and nothing takes its place until `Finish`. If `ExportOne` throws for the third input, the group is destroyed without `Finish` and abandons the first two.

`Finish` itself can still report failures, for example a rename that is refused. At that point the other headers may already be in place, so the promise covers unusable inputs and not a file system that fails at the last step. I rethrow the first failure, so the command ends with an error. Any further failures from `Finish` are not reported, which seems acceptable for such a rare case.

Names need a check before any file is opened. Two inputs from different folders can lead to one array name, and the second header would then replace the first. Comparing the names in capitals also catches `Logo` and `logo`, whose macros would collide in any source that includes both headers. It also prevents an overwrite on a file system that ignores case. For the same reason `--name` cannot serve several inputs, so that combination is a usage error of its own.

Take `logo.raw` and `icon.raw` with `-o include`, where `include` is a folder. Today the size is 2, so the command throws "export-c takes one INPUT.raw". With the new code the names are `logo_raw` and `icon_raw`, and the results are `include/logo_raw.h` and `include/icon_raw.h`. For `art/Logo.raw` and `old/logo.raw` both names become `LOGO_RAW` in capitals, and the command stops with "art/Logo.raw and old/logo.raw both give the name LOGO_RAW".

With several inputs an error has to say which one it concerns. The size limit message already starts with the input, and open and create errors carry a file. The failure from `InspectRaw` for a file that is too short probably carries neither, so in the folder case I put the input in front of such a message. A single export to a file or to standard output does not pass through that handler, so its messages keep their wording.

Tests should pin down the two headers in a folder, a single input written into a folder, and a too-short second input that leaves the folder without new headers and is named in the error. They should also cover the clash in capitals, `--name` with two inputs, and two inputs without a folder. The last of these still begins with the familiar "export-c takes one INPUT.raw" and now goes on to mention the folder. A check that `-o` naming the input itself still fails would protect the lock.

@@ -1,11 +1,16 @@
 /*
  * Writes a Visual RAW file's own bytes into a C header, without decoding the picture, so an RLE
- * file stays RLE in the array. RunExportC checks the name, reads the file, has its header
- * inspected for the macros' values, and builds the whole text before any output is opened.
+ * file stays RLE in the array. RunExportC settles the names and where the headers go; ExportOne
+ * reads a file, has its header inspected for the macros' values, and builds the whole text before
+ * that file's output is opened.
  */
 #include "cli/export_c.h"
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 #include "cli/console.h"
 #include "core/c_header.h"
@@ -19,31 +24,27 @@
 CLI::App* AddExportCCommand(CLI::App& app, ExportCOptions& options) {
   CLI::App* command = app.add_subcommand(
       "export-c", "Write a Visual RAW file's bytes as a C header, for firmware.");
-  command->add_option("FILES", options.files, "INPUT.raw");
+  command->add_option("FILES", options.files, "INPUT.raw; several when -o names a folder");
   command
-      ->add_option("-o,--output", options.output, "the header to write (default: standard output)")
+      ->add_option("-o,--output", options.output,
+                   "the header to write, or a folder for NAME.h (default: standard output)")
       ->type_name("OUT.h");
   command->add_option("--name", options.name, "the array's name (default: from the file name)")
       ->type_name("NAME");
   command->footer(
       "The header holds the bytes as 'static const uint8_t NAME[]', and NAME_WIDTH,\n"
       "NAME_HEIGHT, NAME_SIZE and NAME_RLE (1: RLE layout, 0: packed) as macros, NAME in\n"
-      "capitals.\n"
+      "capitals. When -o names an existing folder, each INPUT.raw gets its own header\n"
+      "there, NAME.h; several files need such a folder.\n"
       "\n"
       "Example:\n"
       "  pallarizer-cli export-c logo.raw -o logo.h --name logo");
   return command;
 }
 
-// Returns kOk or throws. Exactly one input is required, though the parser accepts a list.
-int RunExportC(const ExportCOptions& options) {
-  if (options.files.size() != 1) throw UsageError("export-c takes one INPUT.raw");
-  const std::string& input = options.files[0];
-  if (!options.name.empty()) {
-    const std::string problem = pz::NameProblem(options.name);
-    if (!problem.empty()) throw UsageError("--name: '" + options.name + "' " + problem);
-  }
-  const std::string name = options.name.empty() ? pz::IdentifierFor(input) : options.name;
+// Returns kOk or throws. The input stays open, and so locked, until its header is written: an
+// output that is the input itself fails.
+static int ExportOne(const std::string& input, const std::string& name, const std::string& output) {
   // Read once, after its size is known to fit.
   platform::TFileReadStream stream(input);
   // The limit is on the file's size because those bytes become the array one for one.
@@ -57,7 +58,7 @@
   // output.
   platform::ThrowIfFailed(pz::InspectRaw({bytes.data(), bytes.size()}, info));
   const std::string header = pz::MakeHeader({bytes.data(), bytes.size()}, info, name, input);
-  if (options.output.empty()) {
+  if (output.empty()) {
     std::cout << header << std::flush;
     // Output is buffered, so a failed write may show only at the flush; the stream is tested after
     // it.
@@ -66,10 +67,50 @@
   }
   // Only an empty output means standard output here; "-" is not treated specially and is used as a
   // file name.
-  platform::TSaveFile file(options.output);
+  platform::TSaveFile file(output);
   file.Write(header.data(), header.size());
   file.Commit();
   return kOk;
 }
 
+// Returns kOk or throws. Several inputs need a folder as output, though the parser accepts any list.
+int RunExportC(const ExportCOptions& options) {
+  std::error_code ignored;  // what cannot be looked at is no folder
+  const bool intoFolder = std::filesystem::is_directory(options.output, ignored);
+  if (options.files.empty() || (options.files.size() > 1 && !intoFolder))
+    throw UsageError("export-c takes one INPUT.raw, or several with -o FOLDER");
+  if (!options.name.empty()) {
+    if (options.files.size() > 1) throw UsageError("--name goes with one INPUT.raw only");
+    const std::string problem = pz::NameProblem(options.name);
+    if (!problem.empty()) throw UsageError("--name: '" + options.name + "' " + problem);
+  }
+  std::vector<std::string> names;
+  // By the name in capitals, as the macros have it: "Logo" and "logo" clash too.
+  std::map<std::string, std::string> takenBy;
+  for (const std::string& input : options.files) {
+    names.push_back(options.name.empty() ? pz::IdentifierFor(input) : options.name);
+    const auto [taken, isNew] = takenBy.emplace(pz::Upper(names.back()), input);
+    if (!isNew)
+      throw UsageError(taken->second + " and " + input + " both give the name " + taken->first);
+  }
+  if (!intoFolder) return ExportOne(options.files[0], names[0], options.output);
+  // Holds every header back until Finish, so that an input that fails leaves none behind.
+  platform::TSaveGroup group;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& input = options.files[i];
+    try {
+      ExportOne(input, names[i],
+                (std::filesystem::path(options.output) / (names[i] + ".h")).string());
+    } catch (const platform::Exception& error) {
+      // Some messages do not say which of the files they are about.
+      const std::string text = error.what();
+      if (!error.File().empty() || text.find(input) != std::string::npos) throw;
+      throw platform::Exception(input + ": " + text);
+    }
+  }
+  const auto failures = group.Finish();
+  if (!failures.empty()) std::rethrow_exception(failures.front().second);
+  return kOk;
+}
+
 }  // namespace cli
